The shared data-set tests check backward walking only on the plain item list. Once a filter, an index order or a master link shapes what is visible, the tests read the records from first to last and never the other way. A back end could therefore skip, repeat or misorder records under Last and Prior there without any test noticing. Please have the filter and index-order expectations also read from the last record back, along with the detail parts of items 1 and 4. The existing forward expectations should stay as they are.

The helper Ids always starts with First and goes on with Next until Eof, so every list of ids that it returns is a forward list. The only backward reading of ids is a hand-written loop in WalksForwardAndBackWithEofAndBof, which calls Last and then Prior until Bof on the plain five items. The parts lambda in MasterDetailFollowsTheMaster has the same forward-only loop over the detail.

This matters because the data set defines its walk over a view: the records that pass the filter and the master range, in index order. First, Last, Eof and Bof all refer to that view. On the plain items the view is simply 1 to 5, so Prior gives the right answer there even if it ignores the filter or the index. The cases where the view differs from the stored order are the ones where a backward walk can go wrong, and those are read forward only.

I could copy the hand-written loop into the filter and master tests, but the point about Bof is easy to get wrong and would then need explaining in several places. Instead I move both directions into one function template, WalkRecords, which takes the starting end as a WalkFrom value and calls a visitor on each record. Ids and parts both go through it, so each direction has one loop. The comment that Bof turns true only when Prior is called on the first record, not on arriving there, moves to the backward loop.

Ids and parts take the starting end as a parameter that defaults to WalkFrom::First. Calls such as Ids(*ds) therefore keep their meaning and still leave the data set at Eof. That matters in the first test, where the checks of Eof and RecNo right after Ids depend on where the walk ends. The backward call comes after those checks and leaves the data set at Bof; the test then calls First itself, so its later checks do not depend on the walk before them.

The filter test shows what is gained. With the filter "name like 'P%' or name is null", the present lines expect 3, 4, 5 and stop there. If Prior wrongly stepped through the stored records instead of the view, that check would still pass. The new line also expects 5, 4, 3 from the same filter, and such a fault would then bring in 2 and 1 and fail. The handler case works the same way: forward it is 1, 2, 3, 5, and backward it has to be 5, 3, 2, 1, with item 4 still left out.

The index order is the stronger case, because the order itself changes. By price the items read 3, 4, 1, 2, 5 forward, with the NULL price of item 3 first. Read from the end they have to be 5, 2, 1, 4, 3, so the NULL comes last. A backward walk in id order would give 5, 4, 3, 2, 1, and today's checks in that test would not reveal it.

For the detail I add the backward reading for item 1, which gives stem, skin, core, and for item 4, which gives skin, seed after EnableControls has caught up. Item 2 has the single part pip and item 3 has none, and I leave both to their forward checks. With one record, the record is first and last at once, and what Bof answers right after Last on such a view still has to be checked before a test relies on it.

The new expectations are the forward lists reversed, so they ask for nothing beyond the documented meaning of the view. They should hold on all three back ends, because the base class does the walking, filtering and sorting for every kind of data set. The price check has to stay before the last statement of the filter test, which sets a broken filter text and expects EDatabaseError. No forward expectation is lost, and the backward check of the plain items keeps its list of 5, 4, 3, 2, 1.

@@ -34,11 +34,27 @@
   std::unique_ptr<Backend> backend_;
 };
 
-// Rewinds first, so the result does not depend on the current position. The data set is left at
-// Eof, on its last visible record.
-std::vector<int> Ids(TDataSet& ds) {
+// The end of the view that a walk starts from.
+enum class WalkFrom { First, Last };
+
+// Calls visit on each visible record, from one end of the view to the other. It moves to the
+// starting end first, so the result does not depend on the current position. A walk from the first
+// record leaves the data set at Eof, on its last visible record; one from the last leaves it at Bof.
+template <typename Visit>
+void WalkRecords(TDataSet& ds, WalkFrom from, Visit visit) {
+  if (from == WalkFrom::First) {
+    for (ds.First(); !ds.Eof(); ds.Next()) visit();
+    return;
+  }
+  // Bof turns true only when Prior is called on the first record, not on arriving there, so that
+  // record is still visited.
+  for (ds.Last(); !ds.Bof(); ds.Prior()) visit();
+}
+
+// The ids of the visible records, in the order of the walk.
+std::vector<int> Ids(TDataSet& ds, WalkFrom from = WalkFrom::First) {
   std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id")->AsInteger());
+  WalkRecords(ds, from, [&] { ids.push_back(ds.FieldByName("id")->AsInteger()); });
   return ids;
 }
 
@@ -50,15 +66,7 @@
   // Ids has just walked off the end, and that is what this line and the next one look at.
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecNo(), 5);  // Next at the last record stays on it
-  ds->Last();
-  std::vector<int> back;
-  // Bof turns true only when Prior is called on the first record, not on arriving there, so item 1
-  // is still collected.
-  while (!ds->Bof()) {
-    back.push_back(ds->FieldByName("id")->AsInteger());
-    ds->Prior();
-  }
-  EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Ids(*ds, WalkFrom::Last), (std::vector<int>{5, 4, 3, 2, 1}));
   ds->First();
   EXPECT_TRUE(ds->Bof());
   EXPECT_FALSE(ds->Eof());
@@ -201,18 +209,23 @@
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 4, 5}));  // not filtered until Filtered is set
   ds->SetFiltered(true);
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2}));
+  // Last and Prior keep to the filtered records too.
+  EXPECT_EQ(Ids(*ds, WalkFrom::Last), (std::vector<int>{2, 1}));
   // Filtered is still on, so the new text applies at once: Pear and Plum match the pattern and
   // item 3 matches the null test.
   ds->SetFilter("name like 'P%' or name is null");
   EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Ids(*ds, WalkFrom::Last), (std::vector<int>{5, 4, 3}));
   // The handler rejects only item 4. It is set while the old filter text is active, so the ids are
   // read after that text is blanked.
   ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("id")->AsInteger() != 4; };
   ds->SetFilter("   ");  // blanks only: the text does not filter, the handler still does
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Ids(*ds, WalkFrom::Last), (std::vector<int>{5, 3, 2, 1}));
   ds->SetFiltered(false);
   ds->SetIndexFieldNames("price");
   EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 4, 1, 2, 5}));  // NULL first
+  EXPECT_EQ(Ids(*ds, WalkFrom::Last), (std::vector<int>{5, 2, 1, 4, 3}));  // and last from the end
   // The text is parsed when it is set: the error comes although Filtered is off.
   EXPECT_THROW(ds->SetFilter("qty >"), EDatabaseError);
 }
@@ -227,14 +240,16 @@
   detail->SetIndexFieldNames("item_id");
   detail->SetMasterFields("id");
   detail->SetMasterSource(&source);
-  // Rewinds and reads the detail as it stands. It never touches the master, so a change in the
-  // result comes from the link alone.
-  auto parts = [&] {
+  // Reads the detail as it stands, starting at the given end. It never touches the master, so a
+  // change in the result comes from the link alone.
+  auto parts = [&](WalkFrom from = WalkFrom::First) {
     std::vector<std::string> out;
-    for (detail->First(); !detail->Eof(); detail->Next()) out.push_back(detail->FieldByName("part")->AsString());
+    WalkRecords(*detail, from, [&] { out.push_back(detail->FieldByName("part")->AsString()); });
     return out;
   };
   EXPECT_EQ(parts(), (std::vector<std::string>{"core", "skin", "stem"}));
+  // Walking back stays within the parts of the master's item.
+  EXPECT_EQ(parts(WalkFrom::Last), (std::vector<std::string>{"stem", "skin", "core"}));
   master->Next();
   EXPECT_EQ(parts(), (std::vector<std::string>{"pip"}));
   master->Next();  // item 3 has no parts
@@ -247,6 +262,7 @@
   EXPECT_TRUE(detail->IsEmpty());
   master->EnableControls();
   EXPECT_EQ(parts(), (std::vector<std::string>{"seed", "skin"}));
+  EXPECT_EQ(parts(WalkFrom::Last), (std::vector<std::string>{"skin", "seed"}));
   // The source going away releases the detail.
   detail->SetMasterSource(nullptr);
   // Without a master the restriction is lifted and all six parts are visible again.
